Some checks in these bundle-check tests can report success for something they have not tested. The case of a link that only root may change, leading into a folder anyone may write, is left out without a word unless root runs the test, and the run still counts as a full pass. The program's status check would take a checker killed by signal 2 for one that answered 2. The made-up ELF images take their machine from /bin/sh without checking that it was read. Such runs should be reported as skipped or failed, with the reason, and no existing check should be lost.

The weakness is the same in three places: a precondition fails, or a process ends abnormally, and the test carries on as if nothing had happened. None of this concerns the checker's own logic. It concerns whether a green run can be trusted, and these tests back an install step that relies on the checker's answer.

The clearest case is in APathIsJudgedByEveryFolderAndLinkItPasses. It creates `rootOnly` only when `folderOnlyRootMayChange()` returns a folder and `::geteuid()` is 0, and the fourth row is pushed only when `rootOnly` exists. Take a developer with user id 1000: the condition is false, `rows` keeps its three entries, all three are judged, and the test is reported as passed. Nothing in the output says that the link case was not tried, although the test's name promises links as well as folders.

Printing a note when the row is missing would not be enough, because the result would still be a pass. Calling `GTEST_SKIP()` inside the present test would be worse, since it would mark the three rows that did run as skipped. A case with its own preconditions needs its own test. So I give the link case a separate test, ALinkOnlyRootMayChangeIsJudgedByWhereItLeads, which skips with a reason when the user is not root, and with a different reason when no suitable folder exists.

With the same user id 1000, the existing test then passes with its three rows, and the new one is reported as skipped with the message that only root can make such a link. When root runs it and a folder is available, the link is made and the same "#!" line is judged against the same expected text, so the check is as strict as before. `folderOnlyRootMayChange()` returns an empty string when neither the build folder nor /run qualifies, so the second skip is a real possibility even for root.

Both tests need the same set-up: a folder with permissions 0x7777 holding an interpreter with permissions 0x7755. They also judge a line in the same way, by writing it to Contents/Resources/tool, setting the owner's execute bit and comparing the answer of `codeFromOutside`. Copying those steps would invite the two tests to drift apart, so I put them into two small functions, `plantInterpreter` and `expectAnswer`, in an anonymous namespace just above the tests.

Both functions return void, because the `ASSERT_` macros return from the function they stand in. A failed assertion in a helper therefore ends only the helper, not the test that called it. For `plantInterpreter` that matters, since nothing after it makes sense without the planted folder, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `expectAnswer` I accept that the loop goes on to the next row: the failure is recorded, the `SCOPED_TRACE` names the row, and the other rows are still worth judging.

A fixture class is the other obvious way to share set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to convert the other BundleCheck test as well or move these to a suite with another name. Anyone who filters by test name would notice that. Plain functions keep the existing names as they are.

The new test can use a simpler bundle. The existing one puts the bundle below a build folder and canonicalises its path because one of its rows climbs out with "..". The link row does nothing of the kind: it names an absolute path under the root-only folder. A bundle directly under `env.base()` is enough, and `TreeBuilder` creates the missing parent folders when `expectAnswer` writes the tool.

The second place is the `check` lambda in TheProgramAnswersByItsStatus. It waits for the process, then returns `exitCode()` with the standard output. `waitForFinished` returns true for a process that crashed, because that process has finished too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux, the value Qt stores after a crash is the signal number.

That number can coincide with an answer the test expects. For the missing bundle only `.first` is compared, and the expected value is 2. A checker killed by signal 2 yields an `exitCode()` of 2, so the present lines accept it. Once the lambda also expects `exitStatus()` to be `QProcess::NormalExit`, the same run fails and prints the process's error string. A checker that really returns 2 still passes, since its exit status is normal. I put the expectation in the lambda so that it covers all three calls, and I attach the error string to the `waitForFinished` expectation too, because a checker that cannot be started is otherwise hard to tell from one that hangs.

The third place is `ElfImage::build()`. It reads /bin/sh with `readAll` and casts the bytes to `Elf64_Ehdr` to take `e_machine`. `readAll` returns an empty array when the file cannot be read, and the cast then reads beyond the array's data, which is undefined behaviour. In practice it would probably put an arbitrary machine number into the image, and whatever the test then concluded would rest on that number.

I check in `build()` that the array is at least as long as the header and starts with `ELFMAG`. For an empty array the present code reads out of bounds, while the new code records a failure that names /bin/sh and returns an empty image. For a normal shell the condition is false and the image is built exactly as before. `build()` returns a `QByteArray`, so `ASSERT_` macros cannot be used there and `ADD_FAILURE()` is the right tool. The rows would go on to fail on the empty file as well, which is a little noisy, but the first message gives the cause. I make it a failure and not a skip because the path cases here name /bin/sh as the system's shell anyway, so a machine without a readable one is broken for this purpose.

I do not require the shell to be a 64-bit file. Only `e_machine` is taken from it, and that field lies at the same offset in the 32-bit and 64-bit headers, so insisting on the class would turn away a set-up that works today for no gain.

With the link case in its own test, the temporary folder can be an ordinary local `QTemporaryDir`, since it is always wanted once the skips are past. The `std::unique_ptr` existed only to make it optional, so the `<memory>` include has no further use here. To confirm the result, the suite should be run once as an ordinary user, where the link test must appear as skipped, and once as root, where it must run and pass.

@@ -23,7 +23,6 @@
 
 #include <cstring>
 #include <elf.h>
-#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +80,10 @@
     {
         const QByteArray shell = tw::test::readAll(QStringLiteral("/bin/sh"));
         Elf64_Ehdr header {};
+        if (shell.size() < qsizetype(sizeof header) || !shell.startsWith(ELFMAG)) {
+            ADD_FAILURE() << "/bin/sh, whose machine the image is made for, cannot be read as an ELF file";
+            return {};
+        }
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -226,6 +229,35 @@
     }
 }
 
+namespace {
+
+// Makes `folder`, which anyone may write, with a script "interpreter" in it.
+void plantInterpreter(const QString &folder)
+{
+    const QString script = tw::test::TreeBuilder(folder).file(QStringLiteral("interpreter"), "#!/bin/sh\n");
+    // Only the folder is anyone's: the interpreter is the test's alone.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::Permissions(0x7755)));
+}
+
+// Gives the bundle a tool that holds `line`, and expects the bundle to be
+// taken when `said` is empty, else refused with the tool's path and `said`
+// at the start of the reason.
+void expectAnswer(const QString &bundle, const QString &line, const QString &said)
+{
+    const QString tool = QStringLiteral("Contents/Resources/tool");
+    const QString file = tw::test::TreeBuilder(bundle).file(tool, QFile::encodeName(line));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    const QString why = codeFromOutside(bundle);
+    if (said.isEmpty()) {
+        EXPECT_EQ(why, QString());
+    } else {
+        EXPECT_TRUE(why.startsWith(tool + said)) << qPrintable(why);
+    }
+}
+
+} // namespace
+
 // A path on a "#!" line is followed as the kernel follows it: through each
 // link from where it lies, and out of the bundle by "..", judging every
 // folder it passes outside the bundle.
@@ -233,10 +265,7 @@
 {
     tw::test::TempEnvironment env;
     const QString planted = env.base() + QStringLiteral("/planted");
-    const QString script = tw::test::TreeBuilder(planted).file(QStringLiteral("interpreter"), "#!/bin/sh\n");
-    // Only the folder is anyone's: the interpreter is the test's alone.
-    ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
-    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::Permissions(0x7755)));
+    ASSERT_NO_FATAL_FAILURE(plantInterpreter(planted));
     ASSERT_TRUE(QDir().mkpath(env.base() + QStringLiteral("/build/Tidewell.app")));
     const QString bundle = QFileInfo(env.base() + QStringLiteral("/build/Tidewell.app")).canonicalFilePath();
     tw::test::TreeBuilder tree(bundle);
@@ -245,14 +274,6 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
     const QString other = tree.file(QStringLiteral("Contents/Resources/other.sh"), "echo\n");
 
-    // A link that only root may change, to a folder anyone may write.
-    std::unique_ptr<QTemporaryDir> rootOnly;
-    if (const QString folder = tw::test::folderOnlyRootMayChange(); !folder.isEmpty() && ::geteuid() == 0) {
-        rootOnly = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/bundle-check-XXXXXX"));
-        ASSERT_TRUE(rootOnly->isValid());
-        ASSERT_TRUE(QFile::link(planted, rootOnly->path() + QStringLiteral("/link")));
-    }
-    const QString tool = QStringLiteral("Contents/Resources/tool");
     struct Row {
         const char *name;
         QString line;
@@ -265,22 +286,31 @@
          QStringLiteral("#!%1/Contents/../../../planted/interpreter\n").arg(bundle),
          QStringLiteral(" is run by %1/Contents/../../../planted/interpreter, not by a program of the system's").arg(bundle)},
     };
-    if (rootOnly) {
-        rows.push_back({"through a link only root may change, into a folder anyone may write",
-                        QStringLiteral("#!/bin/sh %1/link/interpreter\n").arg(rootOnly->path()),
-                        QStringLiteral(" is run by /bin/sh %1/link/interpreter, and").arg(rootOnly->path())});
-    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString file = tree.file(tool, QFile::encodeName(row.line));
-        ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
-        const QString why = codeFromOutside(bundle);
-        if (row.said.isEmpty()) {
-            EXPECT_EQ(why, QString());
-        } else {
-            EXPECT_TRUE(why.startsWith(tool + row.said)) << qPrintable(why);
-        }
-    }
+        expectAnswer(bundle, row.line, row.said);
+    }
+}
+
+// A link that only root may change does not vouch for the folder it leads
+// to, which anyone may write. Only root can make such a link: a run that
+// cannot says that this was not tried.
+TEST(BundleCheck, ALinkOnlyRootMayChangeIsJudgedByWhereItLeads)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a link that only root may change";
+    const QString folder = tw::test::folderOnlyRootMayChange();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "there is no folder here that only root may change";
+    tw::test::TempEnvironment env;
+    const QString planted = env.base() + QStringLiteral("/planted");
+    ASSERT_NO_FATAL_FAILURE(plantInterpreter(planted));
+    const QTemporaryDir rootOnly(folder + QStringLiteral("/bundle-check-XXXXXX"));
+    ASSERT_TRUE(rootOnly.isValid());
+    ASSERT_TRUE(QFile::link(planted, rootOnly.path() + QStringLiteral("/link")));
+    expectAnswer(env.base() + QStringLiteral("/Tidewell.app"),
+                 QStringLiteral("#!/bin/sh %1/link/interpreter\n").arg(rootOnly.path()),
+                 QStringLiteral(" is run by /bin/sh %1/link/interpreter, and").arg(rootOnly.path()));
 }
 
 // The program prints nothing and ends with 0 for a bundle it takes, prints
@@ -295,7 +325,10 @@
     const auto check = [](const QString &folder) {
         QProcess checker;
         checker.start(QStringLiteral(TIDEWELL_BUNDLE_CHECK), {folder});
-        EXPECT_TRUE(checker.waitForFinished(60000));
+        EXPECT_TRUE(checker.waitForFinished(60000)) << qPrintable(checker.errorString());
+        // After a crash exitCode() is no answer of the program's: it may be
+        // the signal's number, and so look like one.
+        EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit) << qPrintable(checker.errorString());
         return std::make_pair(checker.exitCode(), QString::fromLocal8Bit(checker.readAllStandardOutput()));
     };
     EXPECT_EQ(check(bundle), std::make_pair(0, QString()));
